Poppers and table decorations go wrong when show and hide overlap. A popper hidden while it is still sliding in stops partway, and a decoration shown again during its hide stops short and then loses its picture. The latest call should win, starting from where the prop stands. It may end any other action on the sliding node. Showing a decoration that still has its picture must not stack a second one. If the theme has changed since, show should swap in the new theme's picture, and cleanup should drop the sheet that show loaded.

The present slides are written as if show and hide are always far apart in time. DarirPopper::show and DarirPopper::hide each call runAction on _node with a fresh GXMoveTo of 0.4 s, and neither looks at what the node is already running. Decorations does the same with 0.5 s slides, and its hide adds a block that calls cleanup at the end. The points are right, so a slide that runs alone lands where it should.

The trouble comes from how two moves combine. GXMoveBy, the base of GXMoveTo, carries along moves made meanwhile by others. A GXMoveTo therefore works out its offset when it starts and adds that offset to whatever else moves the node. Two of them on one node do not compete for the last word; their offsets add up.

Take a popper with off at (0, -100) and on at (0, 10). Show starts an offset of +110 in y. If hide comes 0.2 s later, the node is at y = -45, so hide starts an offset of -55, while show still has +55 to give. Once both have ended, y is -45 + 55 - 55 = -45, and the popper stays half on the table. If hide comes straight after show, before any frame, hide's offset is 0 and the popper ends at (0, 10), fully shown.

With one slide at a time, the same input gives a different result. Hide stops the show at y = -45 and starts its own move from there, and 0.4 s later the popper is at (0, -100). In the immediate case hide stops the show before it has moved anything, and the popper stays at its off point.

Decorations has the same fault and a worse one on top. Take a start of (-80, 40) and a final point of (60, 40), with the picture in place. Hide begins, and show is called 0.25 s later at x = -10. The remaining -70 of the hide and the +70 of the show cancel, so the node ends at x = -10. Meanwhile hide's sequence is still alive, and its block runs cleanup, which removes all the children, including the sprite that show has just added. The result is an empty node short of its place.

With the new lines, show stops that whole sequence, so the cleanup block does not run, and the node goes from x = -10 to x = 60 with its picture. This is why stopping only the move would not do: the block has to go with it, and since both sit in one GXSequence, stopping the sequence takes care of both.

For stopping, I use stopAllActions in one helper, startSlide, that both classes go through. Stopping by tag would be narrower, but the node exists to do the sliding, as the opening comment says, and the popper's burst runs on the child sprite. So the burst survives a hide halfway through. The price is that an action some other code puts on node() ends with the next slide. I accept that, because any move put there would add itself to the slide and spoil its end point anyway.

I considered shortening an interrupted slide in proportion to the distance left, so that its speed stays the same. I leave it out. The header promises 0.4 s for poppers and 0.5 s for decorations, and callers may time other things by those numbers. The durations only get names, kPopperSlideSeconds and kDecorSlideSeconds, with the same values.

Once show can interrupt hide, the question of the picture follows. Today each call to Decorations::show adds another "Table_decor.png" sprite without checking for one. After an interrupted hide the old picture is still a child, so show must reuse it. Show now loads the sheet and makes a sprite only when childrenCount is 0. This also covers show called twice in a row, which today leaves two sprites on top of each other. If the frame was missing the first time, there is no child, so a later show tries again, as it does today.

Reuse is only right while the theme is the same. themeGiftSheet reads the current theme at every call, so today a theme change between show and cleanup makes cleanup name a different sheet from the one show loaded. With themes "A" and "B", show adds "A/Gift.plist" and cleanup then removes "B/Gift.plist". Frames whose names only the first sheet has are then probably left in the cache. The object therefore needs to know which sheet it loaded.

A member would be the obvious home for that name, but it would mean changing the class declaration for a detail that only show and cleanup share. The node already has a slot for such things, userObject, so a small LoadedSheet object holds the name there. The lookup uses dynamic_cast, so a user object of another kind counts as none. A static map keyed by the object would need its own tidying when a decoration dies, whereas the user object goes with the node.

The order matters when show finds a picture of another theme. It calls cleanup first and only then loads the new sheet. Both sheets have a "Table_decor.png", and removal by sheet probably goes by frame name, so dropping the old sheet after loading the new one could take the new frames away. Cleanup copies the name into a string before it clears the user object, because the LoadedSheet may die at that point. When no name is recorded, cleanup falls back to the current theme's sheet, which is what it does today for a decoration that has not been shown.

Lifetime needs a look as well. Hide's block holds a strong reference to the Decorations, and stopping an earlier hide releases that reference. In hide, self is taken before startSlide runs, so a second hide is safe even if the first one's block was the last holder. In show I rely on the caller holding the object it calls. The new GXMoveTo is built before the old action is stopped, but it reads its starting point only when it starts, so it begins where the node really stands.

Tests should pin the results by position and content. A popper shown and hidden after 0.2 s should be at its off point 0.4 s later, and one hidden at once should not move. A tapped popper that is then hidden should still have its burst running on the child sprite. A decoration shown during its hide should end at its final point with exactly one child, well past the moment the old cleanup was due. With a theme change between two shows, there should be one child again, and a following hide should leave none. A plain show followed by a completed hide should still end empty at the start point.

@@ -5,13 +5,21 @@
  * and share them through the global caches until releaseSheets, whereas Decorations loads its
  * sheet in show and drops the frames in cleanup. Decorations must have been shown before hide has
  * a picture to take away.
+ *
+ * show and hide may come at any moment, also during a slide: the new slide stops the one under way
+ * and starts from where the node stands. A decoration shown again during its hide keeps its
+ * picture, since the cleanup that was to follow the hide is stopped with it. The sheet a decoration
+ * has loaded is noted on its node, so cleanup drops that sheet even if the theme has changed since.
  */
 #include "game/party/Poppers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AUSimpleAudio.h"
+#include "base/core/Object.h"
+#include "base/core/Ref.h"
 #include "engine/actions/GXAnimate.h"
 #include "engine/actions/GXCallBlock.h"
 #include "engine/actions/GXMoveBy.h"
@@ -31,12 +39,43 @@
 
 constexpr const char* kPopSound = "darir_popper.caf";
 
+// How long a whole slide takes. One that starts partway, after stopping another, takes as long.
+constexpr float kPopperSlideSeconds = 0.4f;
+constexpr float kDecorSlideSeconds = 0.5f;
+
 bool isRetinaTablet() {
     return gxContentScaleFactor() == 2.0f && host::DeviceProfile::current().idiom == host::UserInterfaceIdiom::Pad;
 }
 
+// Makes slide the only action of node. Moves that run together add up their offsets, so a slide
+// started beside another would end away from its point. Children keep their own actions.
+void startSlide(GXNode* node, GXAction* slide) {
+    node->stopAllActions();
+    node->runAction(slide);
+}
+
+void slideTo(GXNode* node, CGPoint point, float seconds) {
+    startSlide(node, GXMoveTo::actionWithDuration(seconds, point).get());
+}
+
 // Built from the theme current at each call, not the one current when the decorations were made.
+// The theme may change while a decoration shows, hence LoadedSheet.
 std::string themeGiftSheet() { return AssetManager::sharedInstance()->currentTheme() + "/Gift.plist"; }
+
+// The name of the gift sheet a decoration has loaded: its node's user object from show to cleanup.
+class LoadedSheet : public base::Object {
+public:
+    explicit LoadedSheet(std::string name) : _name(std::move(name)) {}
+    [[nodiscard]] const std::string& name() const { return _name; }
+
+private:
+    std::string _name;
+};
+
+// Null while the node's decoration has no sheet loaded.
+const LoadedSheet* loadedSheetOf(const GXNode* node) {
+    return dynamic_cast<const LoadedSheet*>(node->userObject());
+}
 
 }  // namespace
 
@@ -91,10 +130,11 @@
     return true;
 }
 
-void DarirPopper::show() { _node->runAction(GXMoveTo::actionWithDuration(0.4f, _onPosition).get()); }
+// Both stop the slide under way, but not a burst, which runs on the child sprite.
+void DarirPopper::show() { slideTo(_node.get(), _onPosition, kPopperSlideSeconds); }
 
 void DarirPopper::hide() {
-    _node->runAction(GXMoveTo::actionWithDuration(0.4f, _offPosition).get());
+    slideTo(_node.get(), _offPosition, kPopperSlideSeconds);
     AUSimpleAudio::sharedEngine()->unloadEffect(kPopSound);
 }
 
@@ -123,22 +163,39 @@
 }
 
 void Decorations::show() {
-    addSpriteFramesWithFileUniversal(GXSpriteFrameCache::sharedSpriteFrameCache(), themeGiftSheet());
-    if (auto decor = GXSprite::spriteWithSpriteFrameName("Table_decor.png")) _node->addChild(decor.get());
-    _node->runAction(GXMoveTo::actionWithDuration(0.5f, _finalPosition).get());
+    const std::string sheet = themeGiftSheet();
+    // A picture of another theme goes first: the sheets share the picture's frame name, so the old
+    // sheet has to be out of the cache before the new one comes in.
+    const LoadedSheet* loaded = loadedSheetOf(_node.get());
+    if (loaded && loaded->name() != sheet) cleanup();
+    // A picture still here, in place or on its way out, is used again.
+    if (_node->childrenCount() == 0) {
+        addSpriteFramesWithFileUniversal(GXSpriteFrameCache::sharedSpriteFrameCache(), sheet);
+        _node->setUserObject(base::make<LoadedSheet>(sheet));
+        if (auto decor = GXSprite::spriteWithSpriteFrameName("Table_decor.png")) _node->addChild(decor.get());
+    }
+    // Stops a hide under way together with the cleanup at its end.
+    slideTo(_node.get(), _finalPosition, kDecorSlideSeconds);
 }
 
 void Decorations::hide() {
     // The block's strong reference keeps this object for cleanup if its owner lets go during the
     // slide.
     const base::Ref<Decorations> self(this);
-    _node->runAction(GXSequence::actions({GXMoveTo::actionWithDuration(0.5f, position()).get(),
-                                          GXCallBlock::actionWithBlock([self] { self->cleanup(); }).get()})
-                         .get());
+    // Move and cleanup are one action, so that a show in the meantime stops both.
+    startSlide(_node.get(),
+               GXSequence::actions({GXMoveTo::actionWithDuration(kDecorSlideSeconds, position()).get(),
+                                    GXCallBlock::actionWithBlock([self] { self->cleanup(); }).get()})
+                   .get());
 }
 
 // Empties the node but leaves it in its parent, so a later show can fill it and slide it again.
 void Decorations::cleanup() {
+    // The sheet that show loaded; without one, the current theme's. Copied, as clearing the user
+    // object below may destroy the record.
+    const LoadedSheet* loaded = loadedSheetOf(_node.get());
+    const std::string sheet = loaded ? loaded->name() : themeGiftSheet();
     _node->removeAllChildrenWithCleanup(false);
-    removeSpriteFramesFromFileUniversal(GXSpriteFrameCache::sharedSpriteFrameCache(), themeGiftSheet());
-}
+    _node->setUserObject(nullptr);
+    removeSpriteFramesFromFileUniversal(GXSpriteFrameCache::sharedSpriteFrameCache(), sheet);
+}
